When the connection drops just as a price undo commits, the undo may have gone through, yet the cashier is told that 0 products were given back and 0 kept their prices. An undo that fails before its commit, while another till takes the same change back, ends the same way, as if it had succeeded. Please make an undo confirmed after a lost answer report its real figures, and make one that another till overtook give the usual refusal sentence. A change or undo confirmed this way should also report its final progress, once.

The gap is in how geriAl settles a failed try. Islem::tekrarla gets two functions: one runs geriAlBirKez and assigns its result to sonuc, the other decides before a repeat whether anything is left to do. If geriAlBirKez throws, the assignment never happens, so sonuc keeps the values it was constructed with.

The second function only asks whether the record named by degisiklik.no is gone. If it is, it returns true and geriAl returns that untouched sonuc. The result has geriAlinan 0, dokunulmayan 0 and an empty yapilmadi, and an empty yapilmadi means that the undo was done. The caller therefore hears of a successful undo that gave nothing back.

Take a record with 3 products, of which 2 still carry the prices the change set and 1 was edited since. geriAlBirKez works out geriAlinan 2 and dokunulmayan 1, assuming no product joined the scope, and then commits. If the server stores the commit but the answer is lost, the present lines return 0 and 0. With the new lines the same failure returns 2 and 1.

The second case is worse, because the undo did not happen on this till at all. Suppose the first DELETE fails with a GeciciVeriHatasi because another till is taking the same change back. Nothing of this try is stored, yet the record is gone when the check runs, so the present lines again return an empty yapilmadi with two zeros. geriAlBirKez already has the right answer for this: when alinan is 0, it fills yapilmadi with a sentence for the cashier. It only needs to be run again.

So the settling has to know whether the failed try got as far as its commit. Before that point a failure means that nothing was stored, and a missing record is somebody else's work. From that point on, a missing record most likely means that our commit went through. The record alone cannot tell the two apart.

The figures exist inside geriAlBirKez at the moment the commit is sent, but its return value is lost when it throws. An output parameter would be the plain way to pass them, but that changes a signature declared in the header, and this does not justify touching it. I let the failure carry them instead. CevapsizGeriAlma derives from GeciciVeriHatasi, keeps the same text and holds a GeriAlmaOzeti with the result and the record's row count. Because it is still a GeciciVeriHatasi, Islem::tekrarla should treat it as it treats any other temporary failure.

I considered counting again after the reconnect, as degistir does for its own number. That does not work for an undo, because a committed undo has removed its record together with the rows listing the products. Afterwards nothing in the store says which products were given back, so the figures have to be kept from the try itself.

In geriAl the first function clears cevapsiz at the start of each run and fills it when CevapsizGeriAlma passes through, then rethrows. The check returns false at once when cevapsiz is empty, so the work runs again. When it is set, the check looks for the record. A standing record means that the commit did not go through, and the undo runs again. A missing one means that the kept figures become the result. If the connection fails again during the check, cevapsiz still holds, because only a new run clears it.

One ambiguity remains. Our commit can fail for real, and another till can remove the record before our check. We then report our own figures although that till did the work. The present check has the same blind spot, and the store keeps nothing that would separate the two cases. I accept it, since the window is short.

The progress callback has a related hole. In geriAlBirKez the final ilerleme(toplam, toplam) comes after the commit, so it is skipped when the commit throws, and a settled undo never reports its end. degistirBirKez probably tells its end in the same position, which gives a settled degistir the same hole: its count is read back and returned, but a caller following the progress never sees the last step. With 2 changed products and a lost answer, degistir returns 2 today without ever calling ilerleme(2, 2).

IlerlemeSonu closes this for both. It wraps the caller's function, forwards every report, and remembers when a report with equal numbers went by. After Islem::tekrarla returns, soyle reports the end only if it has not been told yet. On the ordinary path the inner function has already done so, and nothing is told twice. The flag is set before the caller's function is called, so a callback that throws at the end is not called a second time for it.

For geriAl the late report is made only when cevapsiz is still set after Islem::tekrarla. That is exactly the settled case, since a later successful or refused run has cleared it. A refused undo returns before its commit and reports no progress today, and it stays that way. The total has to come from GeriAlmaOzeti, because geriAlinan and dokunulmayan do not add up to it: dokunulmayan can include products that joined the scope later.

The try block in geriAlBirKez covers the final progress call as well as the commit. If the callback itself raises a GeciciVeriHatasi, the commit is already stored. Treating that as an early failure would run the undo again and tell the cashier that another till took the change back. The painting still happens after the commit, so the server does not hold products for it.

Tests should pin down three things. A GeciciVeriHatasi raised after the undo's commit, for instance once from the progress callback at its end, must still give the real geriAlinan and dokunulmayan, with an empty yapilmadi and no second end report. A failure before the commit with the record removed by a second connection must give a non-empty yapilmadi. A connection dropped during the commit, which probably needs a server in the test, must give the real figures and one final report, for the change as well as for the undo. An ordinary change and undo should keep their results and report the end once.

@@ -28,6 +28,66 @@
     qlonglong urunNo;
     Money fiyat1;
     Money fiyat2;
+};
+
+// What an undo came to, and the number of rows its record held.
+struct GeriAlmaOzeti
+{
+    TopluFiyatDegistirici::GeriAlmaSonucu sonuc;
+    int toplam = 0;
+};
+
+// An undo that failed at its commit or after it: whether it is stored is
+// not known here. It carries what the undo came to, since a stored undo has
+// removed the rows that could be counted again.
+class CevapsizGeriAlma : public GeciciVeriHatasi
+{
+public:
+    CevapsizGeriAlma(const QString &metin, const GeriAlmaOzeti &ozet)
+        : GeciciVeriHatasi(metin)
+        , m_ozet(ozet)
+    {
+    }
+
+    const GeriAlmaOzeti &ozet() const { return m_ozet; }
+
+private:
+    GeriAlmaOzeti m_ozet;
+};
+
+// Hands the progress on to the caller's function and remembers whether the
+// end was told, so that work found stored after a lost answer still tells
+// it, and no work tells it twice.
+class IlerlemeSonu
+{
+public:
+    explicit IlerlemeSonu(const TopluFiyatDegistirici::Ilerleme &ilerleme)
+        : m_ilerleme(ilerleme)
+    {
+    }
+
+    // The function to give to the work; this object must outlive it.
+    TopluFiyatDegistirici::Ilerleme ileten()
+    {
+        return [this](int yapilan, int toplam) {
+            // Noted first: an end whose telling failed is not told again.
+            if (yapilan == toplam)
+                m_soylendi = true;
+            if (m_ilerleme)
+                m_ilerleme(yapilan, toplam);
+        };
+    }
+
+    // Tells the end unless the work has told it.
+    void soyle(int toplam)
+    {
+        if (!m_soylendi)
+            ileten()(toplam, toplam);
+    }
+
+private:
+    const TopluFiyatDegistirici::Ilerleme &m_ilerleme;
+    bool m_soylendi = false;
 };
 
 } // namespace
@@ -91,8 +151,9 @@
     const QDateTime anlik = QDateTime::currentDateTime();
     const QDateTime zaman(anlik.date(), QTime(anlik.time().hour(), anlik.time().minute(), anlik.time().second()));
     int sonuc = 0;
+    IlerlemeSonu haber(ilerleme);
     Islem::tekrarla(
-        m_baglanti, [&] { sonuc = degistirBirKez(kapsam, oran, ilerleme, zaman); },
+        m_baglanti, [&] { sonuc = degistirBirKez(kapsam, oran, haber.ileten(), zaman); },
         [&] {
             Sorgu kayit(m_baglanti, QStringLiteral("SELECT DegisiklikNo FROM FiyatDegisikligi WHERE Tarih = ? "
                                                    "AND KapsamTuru = ? AND Kapsam = ? AND ZamOrani = ?"));
@@ -105,6 +166,8 @@
                         .toInt();
             return true;
         });
+    // A change found stored by its record did not get to tell its end.
+    haber.soyle(sonuc);
     return sonuc;
 }
 
@@ -251,17 +314,42 @@
                                                                     const Ilerleme &ilerleme)
 {
     // As a change: run again after a conflict. An undo whose commit went
-    // through although its answer was lost has removed the record it named.
+    // through although its answer was lost has removed the record it named;
+    // its figures are those it had worked out before the commit.
     GeriAlmaSonucu sonuc;
+    // Set while the last try is one that failed at its commit or after it.
+    std::optional<GeriAlmaOzeti> cevapsiz;
+    IlerlemeSonu haber(ilerleme);
     Islem::tekrarla(
-        m_baglanti, [&] { sonuc = geriAlBirKez(degisiklik, ilerleme); },
+        m_baglanti,
         [&] {
-            return Sorgu(m_baglanti, QStringLiteral("SELECT COUNT(*) FROM FiyatDegisikligi WHERE DegisiklikNo = ?"))
-                       .bind(degisiklik.no)
-                       .scalar()
-                       .toLongLong()
-                   == 0;
+            cevapsiz.reset();
+            try {
+                sonuc = geriAlBirKez(degisiklik, haber.ileten());
+            } catch (const CevapsizGeriAlma &hata) {
+                cevapsiz = hata.ozet();
+                throw;
+            }
+        },
+        [&] {
+            // A try that failed before its commit stored nothing: if the
+            // record is gone, another till took it, and the next try says so.
+            if (!cevapsiz)
+                return false;
+            const bool duruyor =
+                Sorgu(m_baglanti, QStringLiteral("SELECT COUNT(*) FROM FiyatDegisikligi WHERE DegisiklikNo = ?"))
+                    .bind(degisiklik.no)
+                    .scalar()
+                    .toLongLong()
+                > 0;
+            if (duruyor)
+                return false;
+            sonuc = cevapsiz->sonuc;
+            return true;
         });
+    // Still set only when the undo was found stored.
+    if (cevapsiz)
+        haber.soyle(cevapsiz->toplam);
     return sonuc;
 }
 
@@ -283,6 +371,8 @@
                            .exec()
                            .rowsAffected();
     GeriAlmaSonucu sonuc;
+    // Also where a repeated try ends when another till took the record after
+    // the first one failed before its commit.
     if (alinan == 0) {
         const bool yenisi = Sorgu(m_baglanti, QStringLiteral("SELECT COUNT(*) FROM FiyatDegisikligi WHERE DegisiklikNo > ?"))
                                 .bind(no)
@@ -331,10 +421,16 @@
                                   .toInt();
 
     Sorgu(m_baglanti, QStringLiteral("DELETE FROM FiyatDegisikligiUrunleri WHERE DegisiklikNo = ?")).bind(no).exec();
-    islem.commit();
-    // Told after the commit: the window's painting is no work to do while
-    // the server holds the products.
-    if (ilerleme)
-        ilerleme(toplam, toplam);
+    // From here on a failure does not tell whether the undo is stored: the
+    // figures go with it, for geriAl() to give when the record is gone.
+    try {
+        islem.commit();
+        // Told after the commit: the window's painting is no work to do
+        // while the server holds the products.
+        if (ilerleme)
+            ilerleme(toplam, toplam);
+    } catch (const GeciciVeriHatasi &hata) {
+        throw CevapsizGeriAlma(hata.metin(), GeriAlmaOzeti{sonuc, toplam});
+    }
     return sonuc;
 }
